Turning espeak-ng's output into clips does more work than it needs to. The whole recording sits in memory twice while it is decoded, and the search for pauses examines each sample, although only a long run of silence can end a clip. Lists can hold a thousand phrases and several are handled at once, so please make this step cheaper, with identical clips and failures.

There are two costs between the pipe and the finished parts. `run_espeak` first gathers the complete stream in `bytes` and only then allocates `samples` and decodes into it, so both buffers are alive together and the audio is written to memory twice. `cut` then walks forward one sample at a time, counting `zeros`, although a part can end only after `CUT_RUN` quiet samples in a row. The synthesis itself probably takes longer than either, but this is the work that is ours to reduce, and `speak_all` is meant for long lists with several jobs at once.

For the reading, I take the 44 header bytes into their own array and decode each chunk straight into `samples`. Reading directly into the `int16_t` storage would save another copy, but it would tie the code to the host's byte order, whereas the present expression states low byte first. `fread` fills its buffer until the stream ends, and the chunk size is even, so a sample is not split between two chunks. With 65,537 data bytes after the header, the present code computes 32,768 samples and drops the odd byte. The new loop gets 32,768 from the first chunk and none from the one-byte second chunk. The header is still judged after `pclose`, and the loop still drains the pipe first, so a bad header does not close the pipe on a process that is still writing. A stream shorter than 44 bytes still gives an empty result, because the size is tested before any header byte is looked at.

For the cutting, I look at the sample `CUT_RUN` places after the last known sound and read backwards. The first sound met there proves that no cut can lie before it, so the search restarts from that sound. If the backward read reaches `last_sound`, the whole stretch is quiet and the part is finished. This stays linear even for awkward input: a quiet sample is read a second time only when the following stretch turns out to be the closing silence.

Take a part of 3 * `CUT_RUN` loud samples followed by a longer pause than `CUT_RUN`. The present loop reads 4 * `CUT_RUN` samples before it breaks. The new one reads `CUT_RUN` + 4: two loud samples on the way, one quiet and one loud at the edge of the speech, then the closing silence. Both yield the same part. Real speech crosses the quiet band often, so its backward reads are somewhat longer.

The bounds need care. `end` now lies one past the stretch, clamped to `samples.size()`, so a sound on the very last sample still moves `i` beyond the data and the outer loop terminates. After a cut, `i` starts one sample later than today, but the sample skipped is known to be quiet. Tests should pin down a gap of `CUT_RUN` - 1 quiet samples, which must stay inside a part, a gap of exactly `CUT_RUN`, which must split, and streams that end in sound or in a short silence.

@@ -50,22 +50,26 @@
     FILE* pipe = popen(command.c_str(), "r");
     if (pipe == nullptr)
         return {};
-    std::vector<uint8_t> bytes;
+    // The stream's header carries no usable length: the data follow the 44-byte header.
+    uint8_t header[44];
+    const size_t header_size = std::fread(header, 1, sizeof header, pipe);
+    std::vector<int16_t> samples;
     uint8_t chunk[65536];
     size_t got = 0;
-    while ((got = std::fread(chunk, 1, sizeof chunk, pipe)) > 0)
-        bytes.insert(bytes.end(), chunk, chunk + got);
+    // Two bytes make a sample, low byte first. Only the stream's last chunk can be short, so no
+    // sample straddles two chunks; the division drops an odd last byte.
+    while ((got = std::fread(chunk, 1, sizeof chunk, pipe)) > 0) {
+        const size_t start = samples.size();
+        samples.resize(start + got / 2);
+        for (size_t i = 0; i < got / 2; ++i)
+            samples[start + i] = static_cast<int16_t>(chunk[2 * i] | chunk[2 * i + 1] << 8);
+    }
     // pclose waits for the process and gives its exit status, so samples from a run that failed
     // part way are dropped.
     const int status = pclose(pipe);
-    // The stream's header carries no usable length: the data follow the 44-byte header.
-    if (status != 0 || bytes.size() < 44 || bytes[22] != 1 || bytes[24] != (RATE & 0xFF) ||
-        bytes[25] != (RATE >> 8))
+    if (status != 0 || header_size < sizeof header || header[22] != 1 ||
+        header[24] != (RATE & 0xFF) || header[25] != (RATE >> 8))
         return {};
-    // Two bytes make a sample, low byte first; the division drops an odd last byte.
-    std::vector<int16_t> samples((bytes.size() - 44) / 2);
-    for (size_t i = 0; i < samples.size(); ++i)
-        samples[i] = static_cast<int16_t>(bytes[44 + 2 * i] | bytes[45 + 2 * i] << 8);
     return samples;
 }
 
@@ -84,17 +88,17 @@
         if (i == samples.size())
             break;
         size_t end = i;
-        size_t zeros = 0;
         size_t last_sound = i;
-        for (; end < samples.size(); ++end) {
-            if (quiet(samples[end])) {
-                if (++zeros >= CUT_RUN)
-                    break;
-            } else {
-                zeros = 0;
-                last_sound = end;
-            }
-        }
+        size_t probe = i;
+        // A cut needs CUT_RUN quiet samples in a row, so each stretch of that length is read from
+        // its far end: the first sound met there rules out a cut before it.
+        do {
+            last_sound = probe;
+            end = std::min(last_sound + CUT_RUN + 1, samples.size());
+            probe = end - 1;
+            while (probe > last_sound && quiet(samples[probe]))
+                --probe;
+        } while (probe > last_sound);
         // The part ends at its last audible sample, so the quiet run that closed it is left out,
         // while a shorter gap, say 5,000 samples inside a phrase, stays in.
         parts.emplace_back(samples.begin() + static_cast<long>(i),
